Some whole-document PUTs in the standalone master are not filed where their URL points. A PUT to "/~/cmd/4" whose body does not have the command type, and which has no discriminator header, lands on standard document 4. A PUT to "/~/-1" creates a new document under an unrelated id. Command URLs should address command documents. PUTs and DELETEs with negative ids should be ignored with a warning.

documentPos turns the URL of a whole-document PUT or DELETE into a store position, made of a discriminator and an id. Both halves can come out different from what the URL says. The discriminator becomes command when the type of the body is command; otherwise it comes from getDiscriminator, which reads a header and gives standard when that header is absent. The "cmd" in the path is never consulted for the discriminator. The id is copied into pos.id as soon as it parses as a number, so a negative one passes too.

Take a PUT to "/~/cmd/4" with the body {"meta":{"name":"x"}} and no discriminator header. Today the body has no command type and the header lookup gives standard, so the position should come out as 0,4, and a standard document 4 already stored there is replaced. With the path taken into account, the position is 1,4 and the standard document is left alone. For "/~/-1", today's position has the id -1, which the store defines as "none" and answers by choosing a new id. The PUT then looks successful and returns an id that its URL never mentioned. With negative ids refused, documentPos returns false, and the warning shows '-1' as the offending id.

For the first half, I test the path with UriUtils::isCommand, ahead of the body type in the same condition. Dropping the body check in favour of the path would be wrong, because a command document sent to a plain URL such as "/~/4" is deliberately filed under command, and that has to stay. Either sign is therefore enough. The path also wins over a header that says security, just as the command type of the body already does. The header is still read only in the else branch, so nothing changes for a plain URL with an ordinary body.

For the second half, I refuse every negative id and not just -1. The store hands out ids from 0 upwards, so a document under -5 could only come from a mistyped URL. The check comes after the parse and has its own message, because '-5' is a number and the existing "is no number" text would mislead. Id 0 is valid and must still pass, so the comparison is parsed < 0. DELETE goes through the same function, so a DELETE with a negative id now gets the warning as well.

A test should put a standard document 4, then PUT an untyped body to "/~/cmd/4", and check that both positions hold their own document. It should also check that a command body sent to "/~/4" still lands under command, that a PUT to "/~/-1" or "/~/-5" returns -1 and leaves the store size unchanged, and that "/~/0" is accepted. One consequence needs a check: a document of some other type under a command URL is now kept among the commands, so it is probably no longer sent to the driver at start.

@@ -331,9 +331,13 @@
 
 bool MasterImpl::documentPos(const RestRequest& request, const char* where, Database::Pos& pos) {
     const RestRequest& constRequest = request;
-    // The type of the body goes before the URI: a command document is filed under command even if
-    // its URL names another discriminator.
-    if (driver::TypeUtil::getDocumentType(constRequest.getBody()) == driver::DT_Command) {
+    // Commands are filed apart from the standard documents, so "/~/cmd/4" and "/~/4" name two
+    // different documents. A command URL is enough to file under command, whatever the body is;
+    // otherwise an untyped body sent to "/~/cmd/4" would replace standard document 4.
+    const bool commandUrl = UriUtils::isCommand(request.getUri());
+    // The type of the body is enough as well: a command document is filed under command even if
+    // its URL is that of a standard document. Both go before the discriminator header.
+    if (commandUrl || driver::TypeUtil::getDocumentType(constRequest.getBody()) == driver::DT_Command) {
         pos.discrim = RestRequest::command;
     } else {
         const RestRequest::Discriminator discrim = request.getDiscriminator();
@@ -351,6 +355,14 @@
         // Read leniently this would be document 0, which it does not name.
         if (Logger::isEnabled(Logger::WARN))
             Logger::warning("[MasterImpl::%s] document id '%s' is no number - ignored\n", where, id.c_str());
+        return false;
+    }
+    if (parsed < 0) {
+        // The store takes the id -1 as a request to choose a new one, so a PUT to "/~/-1" would
+        // file a document under an id that its URL does not name. The store gives out no negative
+        // ids, so the others name no document either.
+        if (Logger::isEnabled(Logger::WARN))
+            Logger::warning("[MasterImpl::%s] document id '%s' is negative - ignored\n", where, id.c_str());
         return false;
     }
     pos.id = parsed;
